A layout whose piles use the free-cell limit (most cards lifted -2) lets a run that needs every empty pile land on one of those empty piles. A card player counts that pile out, because cards cannot be parked on the pile they are moving to, so these tables allow moves that cannot be made one card at a time.

Let a layout ask for the strict count with the most-lifted word -3. Lifting then works as under -2, but a drop is refused when the run is longer than the limit without the landing pile. Layouts that use -2 must play as they do today.

The free-cell limit is worked out inside CanMoveRun. For a most-lifted word of -2, it counts the empty normal piles of capacity 1 as cells and the other empty normal piles as empties, and takes (cells + 1) doubled once per empty pile. Only the source pile and the piles out of play are left out. That is the right number for a run that lands on a pile with cards, but it is too large when the run lands on one of the empty piles that were counted.

CanMoveRun cannot correct this by itself. It receives the pile and the first card of the run, so the landing pile is not known when the cards are lifted. The drop side does know it, but the count tests there look only at the capacity of the landing pile and at the judge's fewest and most cards dropped. Nothing connects the source pile's lifting limit with the place where the run arrives.

Take one empty cell and one empty column besides the source. The limit is (1 + 1) x 2 = 4. Under -2 a run of four can be lifted, and an empty column without a capacity or a most-dropped limit of its own does not refuse it for its length. Moved card by card, only two cards can reach that column, since the one cell is the only parking place left. The two cases therefore need different numbers: 4 onto a column with cards and 2 onto the empty one.

I do not want to change what -2 means. Existing layouts rely on it, and a shipped table could become harder or even unsolvable if its limit shrank. A new value of the same word is the smaller step. Today -3 has no branch of its own: most simply stays -3, a maximum that no run can meet, so the value is free to take on a useful meaning. With the new lines, the same four cards under -3 are lifted with a limit of 4, refused on the empty column with a limit of 2, and still within the limit on a column that holds cards.

Both moments need the same count, so I move it into FreeCellLimit, which takes the source and the landing pile. CanMoveRun passes kNoLanding, which matches no index, so -2 gets exactly the number it gets now. The loop, the PileOutOfPlay test and the stop once the limit passes kPileCapacity move over unchanged. The helper is a free function in the unnamed namespace because a new member would need a declaration in the class. It reads table.piles directly, as the table-play code already does.

At the drop, LandingAllowsRun reads the rules of the source pile, not those of the landing pile, because the most-lifted word belongs to the pile the run leaves. It always counts the landing pile out, without asking whether it is empty. A landing pile with cards was never counted, so leaving it out changes nothing there. An empty cell as the landing pile is safe too: the limit is never below 1, and its capacity of 1 already restricts the drop to one card.

The source has to stay out of the count at the drop as well. While the cards are carried in a work pile, the source may be empty, and counting it would double the limit by mistake. FreeCellLimit skips it by index in both uses. If the source is not a live pile, there are no rules to read, so LandingAllowsRun returns 1 and leaves the decision to the other drop rules. A source whose run suit word is -5 is also exempt, to match the way lifting treats that word as free of every test.

I place the check straight after the capacity test, before the judge is chosen. Both are questions about the pile the cards physically land on, while the judge only lends its rules. If the judge's index were used instead, a redirected drop on an empty pile would count out the wrong pile. Putting a run back on its own source is always accepted, as the header states for CanDropOn, and that should hold under -3 too.

Tests should pin down the example above: under -3, four cards lift, four are refused on the empty column, two are accepted there, and four are accepted on a column whose rank and suit rules fit. A row with the same piles under -2 should show that four still land on the empty column. Further rows could cover a source emptied by the drag, a single card dropped on an empty cell, and a source with run suit -5.

Two things outside these lines still have to be checked. The layout reader and the table designer may restrict the range of the most-lifted word, in which case -3 would not reach the rules until they accept it. The comment on CanMoveRun in the class header explains only -1 and -2; it stays true, but it should mention -3 the next time that header is touched.

@@ -1,5 +1,6 @@
 // The rules of the custom tables: which runs may leave a pile, which cards a pile takes, and the
-// closing of gaps between normal piles.
+// closing of gaps between normal piles. A landing pile's rules judge a drop, but one word of the
+// source pile has a say as well: its most cards lifted can limit a run by where it lands.
 //
 // Where the rules leave a case open, the choice made is the one a card player expects; each is
 // named where it is made and has its own row in the tests.
@@ -13,6 +14,12 @@
 constexpr int kFreeCellBase = 2;  // each empty pile doubles the run the free cells can move
 constexpr int kSeriesTerms = 30;
 
+// The values of the most-lifted word that are no plain number of cards.
+constexpr int kMostLiftedPile = -1;          // as many as a pile holds
+constexpr int kMostLiftedCells = -2;         // the free-cell limit, wherever the run lands
+constexpr int kMostLiftedCellsLanding = -3;  // the same, but the landing pile is counted out
+constexpr int kNoLanding = -1;               // no landing pile is known yet
+
 // Ranks run round 2..14 (the ace high): a positive modulo over the 13 ranks.
 int64_t RankWrapped(int64_t rank) {
   const int64_t r = (rank - 2) % kRanksPerSuit;
@@ -21,6 +28,32 @@
 
 // The colour rules of a run and of a drop, by their words.
 int SameColour(int a, int b) { return SuitColour(a) == SuitColour(b); }
+
+// The free-cell limit of a run from pile `source`. It counts the other live piles but `landing`: an
+// empty normal pile of capacity 1 is a free cell, any other empty normal pile doubles the run.
+// Rulings: piles that take no part in play (a closed gap) are not counted; the limit grows no
+// further once it passes the pile's capacity, so no count of empty piles can overflow it.
+int64_t FreeCellLimit(const CCardTable& table, int source, int landing) {
+  int64_t cells = 0, empties = 0;
+  for (int i = 0; i < table.LivePileCount(); ++i) {
+    const CCardPile& p = table.piles[i];
+    if (i == source || i == landing) continue;
+    if (p.type != kPileNormal || p.Count() > 0 || table.PileOutOfPlay(i)) continue;
+    (p.values[kValueCapacity] == 1 ? cells : empties) += 1;
+  }
+  int64_t most = cells + 1;
+  for (int64_t e = 0; e < empties && most <= kPileCapacity; ++e) most *= kFreeCellBase;
+  return most;
+}
+
+// 1 when the rules of pile `source` let a run of `length` cards land on pile `landing`. Only the
+// strict free-cell word asks; a run suit of -5 skips it, as it skips every test of the lifting.
+int LandingAllowsRun(const CCardTable& table, int source, int landing, int length) {
+  if (source < 0 || source >= table.LivePileCount()) return 1;
+  const int32_t* rules = table.layout.rules[source].words;
+  if (rules[kRuleMostLifted] != kMostLiftedCellsLanding || rules[kRuleRunSuit] == -5) return 1;
+  return length <= FreeCellLimit(table, source, landing);
+}
 
 }  // namespace
 
@@ -44,21 +77,12 @@
   const int n = p.Count();
   if (first < 0 || first >= n) return 0;
 
-  // 1. The most and the fewest cards lifted. The free-cell limit counts the other live piles: an
-  // empty normal pile of capacity 1 is a free cell, any other empty normal pile doubles the run.
-  int64_t most = rules[kRuleMostLifted];
-  if (most == -1) most = kPileCapacity;
-  if (most == -2) {
-    int64_t cells = 0, empties = 0;
-    for (int i = 0; i < LivePileCount(); ++i) {
-      if (i == pile || piles[i].type != kPileNormal || piles[i].Count() > 0 || PileOutOfPlay(i)) continue;
-      (piles[i].values[kValueCapacity] == 1 ? cells : empties) += 1;
-    }
-    // Rulings: piles that take no part in play (a closed gap) are not counted; the limit grows no
-    // further once it passes the pile's capacity, so no count of empty piles can overflow it.
-    most = cells + 1;
-    for (int64_t e = 0; e < empties && most <= kPileCapacity; ++e) most *= kFreeCellBase;
-  }
+  // 1. The most and the fewest cards lifted. Where the run lands is not known yet, so both free-cell
+  // words count every other empty pile here; the strict one is tested again at the drop.
+  const int lifted = rules[kRuleMostLifted];
+  int64_t most = lifted;
+  if (lifted == kMostLiftedPile) most = kPileCapacity;
+  if (lifted == kMostLiftedCells || lifted == kMostLiftedCellsLanding) most = FreeCellLimit(*this, pile, kNoLanding);
   const int fewest = rules[kRuleFewestLifted] == -1 ? 0 : rules[kRuleFewestLifted];
 
   // 2. and 3. The run's length.
@@ -113,6 +137,8 @@
   // past it is refused too, not only a drop on a full pile.
   const int capacity = landing.values[kValueCapacity];
   if (capacity > 0 && int64_t{landing.Count()} + n > capacity) return 0;
+  // Ruling: the strict free-cell limit counts out the pile the cards land on, not its judge.
+  if (!LandingAllowsRun(*this, source, target, n)) return 0;
   int judge = target;
   if (own[kRuleJudgeDistance] > 0 && own[kRuleJudgeSelf] == 0) {
     judge = target - own[kRuleJudgeDistance];
